Phases 3 and 4 of `bench_snipe` can be narrowed by one-way delay only. Looking again at one combination of rounding and end fraction means measuring all six rows for that delay, with at least ten bids each. Let `--rounding down|up` and `--fraction .0|.3|.7` pick the rows of those two tables. Both may be repeated, and without them the tables stay as they are.

Arguments the benchmark cannot use are also misread today: an unreadable delay counts as 0 ms, and an unknown phase measures nothing. Such a command line, including extra arguments to phase 1 or 2, should print the usage and exit with status 2.

The tables of phases 3 and 4 run over three things: the one-way delay, the way the site rounds the remaining time, and the fraction of a second at which auctions end. Only the delay comes from the command line. The other two are literal lists inside the loops of `arrivalTable` and `minutePageTable`, `{false, true}` and `{0, 300, 700}`, so each delay always costs six rows.

That matters because these rows run in real time. The table headings say ten bids per row in phase 3, and ten before and ten after the lesson in phase 4. Someone working on, say, the handling of a site that rounds up wants to repeat one row many times. Today they have to sit through the five others on each run.

The second problem sits in how `main` reads the delays. It calls `toInt()` without checking whether the conversion worked, and a failed conversion gives 0. Since 0 ms is a valid delay, the mistake looks like a real measurement. `bench_snipe 3 5O`, with a letter O, prints six rows for 0 ms and says nothing.

Adding options makes that second problem worse, so the two belong together. Under the present lines, `bench_snipe 3 --rounding up --fraction .3 150` turns into the delays 0, 0, 0, 0 and 150, because none of the first four arguments converts to an integer. That is thirty rows, of which twenty-four repeat the 0 ms measurements. With the new reading, the same command line gives one row: rounding up, fraction .3, 150 ms.

I keep the delays as plain positional numbers, because that is the documented form and anyone who has a command line with them should be able to go on using it. `bench_snipe 3 150` still gives six rows in the present order, `down` before `up` and the fractions ascending within each. With no arguments after the phase, the delays are still 0, 50 and 150.

The values a table goes through move into one struct, `TableRows`, whose default members are the full lists. `arrivalSites` turns it into a list of `ArrivalSite`, and both tables just walk that list. The alternative is to pass three lists to each table and keep the nested loops in both, but then the same loop nest stays written twice and each function grows two parameters that it only iterates over. `sameSecondTable` keeps its signature and receives only the delays.

For the fraction I accept exactly the spelling that the table prints. The column shows `.3`, so `--fraction .3` can be copied straight from a row that looked odd. To keep the two from drifting apart, `printRow` and the argument reader both use `fractionName`, which gives `.3` for 300 ms. The printed text does not change, because the dot only moves from the format string into the helper.

I considered allowing any tenth of a second, or any number of milliseconds. Milliseconds do not fit the printed column, since 250 divided by 100 would show as `.2`. Other tenths would print correctly, but phase 4 probably places its auctions with some care around the moment when the rounding is learnt, and I would have to check that timing for each new fraction. Picking from the three existing values is a pure selection and needs no such check.

Each option may be repeated, and each repetition adds a value, in the order given. This matches the delays, where naming two gives two groups of rows in that order. A value named twice is measured twice, which is also what a repeated delay does, and it can even be useful for seeing the spread. An option that is absent leaves its full list in place, so naming a rounding alone still covers all three fractions.

Phase 5 has no rows by rounding or end fraction, so the options mean nothing there. Ignoring them would let the user believe that the selection took effect, so `readRows` refuses them for that phase with a message. Delays go on working in phase 5 as they do now.

The same reasoning applies to the rest of the command line. Putting the option before the phase, as in `bench_snipe --rounding up 3`, makes `--rounding` the phase; none of the conditions in `main` matches it, so the program returns 0 without measuring anything. Extra arguments after phase 1 or 2 are dropped without a word. Once there are options, both are easy mistakes to make, so both become errors. This is a visible change for anyone who passes stray arguments there, but those arguments never had any effect.

All of these checks come before the first phase starts, so a wrong command line fails at once rather than after a long measurement. The message and the usage go to `stderr`, because the tables on standard output are likely to be redirected into a file. The exit status is 2, which keeps a refused command line apart from a completed run, which returns 0. A negative delay is refused along with text that is not a number, since a network delay below zero makes no sense.

A missing value needs no branch of its own. `arguments.value(++i)` gives an empty string past the end of the list, and an empty string is neither `down` nor `up` nor one of the three fractions, so the ordinary message for a wrong value covers it. An option followed directly by a delay, such as `--fraction 150`, is caught in the same way: 150 is taken as the fraction's value and rejected, not silently used as a delay.

This is a benchmark, so there is probably no unit test around its command line, and the quick checks are manual ones. `bench_snipe 3 --rounding up --fraction .3 0` should print the heading and a single row marked `up` and `.3`. `bench_snipe 4 --rounding down 0` should print three fractions with two lines each, before and after the lesson. `bench_snipe 3 5O`, `bench_snipe 5 --rounding up`, `bench_snipe 1 50` and `bench_snipe 6` should each print a reason and the usage, then exit with 2 without measuring. Finally, `bench_snipe 3` without further arguments should still give eighteen rows in the present order.

@@ -14,8 +14,11 @@
 //     one auction's item page trickling from a few seconds before the moment (the nine others, and
 //     what became of the slow one); over the phase, when the bidder handed each confirmation over
 //     against the instant it waited for: p50 and p99.
-//   bench_snipe [1|2|3|4|5 [one-way ms ...]]   (1 and 2 when no phase is named; 3 to 5 with all three
-//   delays unless some are named)
+//   bench_snipe [1|2]   (both when no phase is named)
+//   bench_snipe 3|4 [--rounding down|up] [--fraction .0|.3|.7] [one-way ms ...]
+//   bench_snipe 5 [one-way ms ...]
+//   3 to 5 run with all three delays unless some are named, 3 and 4 also with both roundings and all
+//   three end fractions unless some are picked; each option may be repeated.
 #include "BenchProgram.h"
 #include "support/SimulatedSite.h"
 #include "support/TempDir.h"
@@ -232,6 +235,33 @@
     int oneWayMs;
 };
 
+// What the rows of a table of phases 3 to 5 go through; phase 5 goes through the delays alone.
+struct TableRows
+{
+    QList<int> oneWayDelays{0, 50, 150};
+    QList<bool> roundsUp{false, true};
+    QList<int> fractionsMs{0, 300, 700};
+};
+
+// The end fraction as the tables print it and the command line names it: ".3" for 300 ms.
+QString fractionName(int fractionMs)
+{
+    return QStringLiteral(".%1").arg(fractionMs / 100);
+}
+
+// The site of each row: by delay, then rounding, then end fraction.
+QList<ArrivalSite> arrivalSites(const TableRows& rows)
+{
+    QList<ArrivalSite> sites;
+    for (const int delay : rows.oneWayDelays) {
+        for (const bool up : rows.roundsUp) {
+            for (const int fraction : rows.fractionsMs)
+                sites << ArrivalSite{up, fraction, delay};
+        }
+    }
+    return sites;
+}
+
 // The site of the arrival tables: its rounding of the time left, whether item pages show the end's
 // seconds, and the delay each way.
 sitesim::Scenario timedScenario(int auctions, const ArrivalSite& timing, bool endSeconds)
@@ -268,9 +298,9 @@
 
 void printRow(const ArrivalSite& timing, const QString& extra, const std::vector<qint64>& arrival, int expected)
 {
-    out << QStringLiteral("| %1 | .%2 | %3 ms |%4")
+    out << QStringLiteral("| %1 | %2 | %3 ms |%4")
                .arg(timing.roundsUp ? QStringLiteral("up  ") : QStringLiteral("down"))
-               .arg(timing.fractionMs / 100)
+               .arg(fractionName(timing.fractionMs))
                .arg(timing.oneWayMs, 3)
                .arg(extra);
     if (arrival.size() != size_t(expected)) {
@@ -309,17 +339,13 @@
     printRow(timing, QString(), arrivals(site, ids), Bids);
 }
 
-void arrivalTable(const SystemClock& clock, const QList<int>& oneWayDelays)
+void arrivalTable(const SystemClock& clock, const QList<ArrivalSite>& sites)
 {
     out << "arrival of the confirmation at the site less the chosen moment (ms), 10 bids each\n"
            "| rounding | end fraction | one way | min | median | max |\n|---|---|---|---|---|---|\n";
     out.flush();
-    for (const int delay : oneWayDelays) {
-        for (const bool up : {false, true}) {
-            for (const int fraction : {0, 300, 700})
-                arrivalAtTheMoment(clock, {up, fraction, delay});
-        }
-    }
+    for (const ArrivalSite& timing : sites)
+        arrivalAtTheMoment(clock, timing);
 }
 
 void arrivalOnMinutePages(const SystemClock& clock, const ArrivalSite& timing)
@@ -376,19 +402,15 @@
              Bids);
 }
 
-void minutePageTable(const SystemClock& clock, const QList<int>& oneWayDelays)
+void minutePageTable(const SystemClock& clock, const QList<ArrivalSite>& sites)
 {
     out << "item pages showing the end to the minute: arrival of the confirmation at the site less the chosen "
            "moment (ms), 10 bids each before and after the rounding is learnt\n"
            "| rounding | end fraction | one way | the site's rounding | min | median | max "
            "|\n|---|---|---|---|---|---|---|\n";
     out.flush();
-    for (const int delay : oneWayDelays) {
-        for (const bool up : {false, true}) {
-            for (const int fraction : {0, 300, 700})
-                arrivalOnMinutePages(clock, {up, fraction, delay});
-        }
-    }
+    for (const ArrivalSite& timing : sites)
+        arrivalOnMinutePages(clock, timing);
 }
 
 // What phase 5 reads of the program's own log while it lives: the bidder's timing lines (when each
@@ -612,6 +634,50 @@
     out.flush();
 }
 
+constexpr const char* Usage = "usage: bench_snipe [1|2]\n"
+                              "       bench_snipe 3|4 [--rounding down|up] [--fraction .0|.3|.7] [one-way ms ...]\n"
+                              "       bench_snipe 5 [one-way ms ...]\n";
+
+// Reads what follows phase 3, 4 or 5 on the command line into rows; what is not named there keeps all
+// its values. Returns what is wrong with the arguments, empty when nothing is.
+QString readRows(const QString& phase, const QStringList& arguments, TableRows& rows)
+{
+    TableRows named{{}, {}, {}};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        bool isNumber = false;
+        const int delay = argument.toInt(&isNumber);
+        if (isNumber && delay >= 0) {
+            named.oneWayDelays << delay;
+            continue;
+        }
+        if (argument != u"--rounding" && argument != u"--fraction")
+            return QStringLiteral("\"%1\" is neither a one-way delay in ms nor an option").arg(argument);
+        if (phase == u"5")
+            return QStringLiteral("phase 5 has no rows by rounding or end fraction");
+        const QString value = arguments.value(++i); // empty when the option is the last argument
+        if (argument == u"--rounding") {
+            if (value != u"down" && value != u"up")
+                return QStringLiteral("--rounding takes down or up, not \"%1\"").arg(value);
+            named.roundsUp << (value == u"up");
+        } else {
+            const auto fraction = std::find_if(rows.fractionsMs.cbegin(), rows.fractionsMs.cend(), [&](int ms) {
+                return fractionName(ms) == value;
+            });
+            if (fraction == rows.fractionsMs.cend())
+                return QStringLiteral("--fraction takes .0, .3 or .7, not \"%1\"").arg(value);
+            named.fractionsMs << *fraction;
+        }
+    }
+    if (!named.oneWayDelays.isEmpty())
+        rows.oneWayDelays = named.oneWayDelays;
+    if (!named.roundsUp.isEmpty())
+        rows.roundsUp = named.roundsUp;
+    if (!named.fractionsMs.isEmpty())
+        rows.fractionsMs = named.fractionsMs;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -622,22 +688,30 @@
     qputenv("QT_LOGGING_RULES", phase == u"5" ? "velmoro.bid.timing.debug=true" : "velmoro.bidlog=false");
     QApplication app(argc, argv);
     const SystemClock clock;
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    TableRows rows;
+    QString problem;
+    if (phase == u"3" || phase == u"4" || phase == u"5")
+        problem = readRows(phase, arguments, rows);
+    else if (!phase.isEmpty() && phase != u"1" && phase != u"2")
+        problem = QStringLiteral("there is no phase \"%1\"").arg(phase);
+    else if (!arguments.isEmpty())
+        problem = QStringLiteral("phase %1 takes no arguments").arg(phase);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "bench_snipe: " << problem << "\n" << Usage;
+        return 2;
+    }
     if (phase.isEmpty() || phase == u"1")
         decisionToArrival(clock);
     if (phase.isEmpty() || phase == u"2")
         crowdedMinute(clock);
-    if (phase == u"3" || phase == u"4" || phase == u"5") {
-        QList<int> delays;
-        for (int i = 2; i < argc; ++i)
-            delays << QString::fromLocal8Bit(argv[i]).toInt();
-        if (delays.isEmpty())
-            delays = {0, 50, 150};
-        if (phase == u"3")
-            arrivalTable(clock, delays);
-        else if (phase == u"4")
-            minutePageTable(clock, delays);
-        else
-            sameSecondTable(clock, delays);
-    }
+    if (phase == u"3")
+        arrivalTable(clock, arrivalSites(rows));
+    if (phase == u"4")
+        minutePageTable(clock, arrivalSites(rows));
+    if (phase == u"5")
+        sameSecondTable(clock, rows.oneWayDelays);
     return 0;
 }
